The cases for SER header refusals leave gaps where a wrong message could slip through. Nothing checks a signature missing its last byte, a header cut right after the signature or one byte early, zero height, negative width, a depth below 1, or several bad values at once. Pin the exact answer for these, and that a negative frame count is accepted, so users are told the right reason.

The table behind SerHeaderProblemTest compares whole messages, which is the right strictness, but its inputs are sparse. The only truncated header is cut at 100 bytes and was built from 640, 480, 8. Its width, height and depth lie before byte 42, so they survive the cut and are valid. That case therefore gives the same answer whether the length or the geometry is judged first, although the comment above the table says that the geometry comes last. The order matters to a user: a header that stops early reads its missing fields as 0, and a complaint about a width of 0 would hide the fact that the file is incomplete.

A header cut to 14 bytes settles this. It has the full signature and nothing else, so width, height and depth all read 0. The expected text is "not a complete SER file (its header ends after 14 of 178 bytes)". If the geometry were checked first, the message would start with "invalid SER header: width 0, height 0, pixel depth 0", and the comparison would fail. Today no case would notice that swap. A cut at 177 bytes pins the other end of the range, where an off-by-one in the completeness check would let the header through.

The signature has a similar gap. "java-object" differs from the first byte, so a comparison of only the bytes present would still reject it. "LUCAM-RECORDE" is a true prefix that lacks one byte, and it must be called not a SER file rather than an incomplete one. A block of 178 zero bytes is long enough but has neither a signature nor a valid geometry, so it shows that the signature is also judged before the geometry.

For the geometry, the present cases cover a zero width, a negative height and a depth of 17. I add the counterparts: a negative width, a zero height, and depths of 0 and -1. One more case sets width 0, height -1 and depth 17 together, because the single message is meant to give all three values whichever is wrong. A message that stopped at the first bad value would fail there. On the accepting side, SerHeader.h says that a frame count below 0 is taken as it is and declares no frame, so a count of -1 belongs beside the existing count of 0, with std::nullopt expected.

I considered a separate test that loops over cut lengths, but the parameterised table already gives each input its own name in the output, and a named case is easier to read when it fails. ProblemCase and the test body need no change. The new names have to stay distinct once TestName has turned hyphens into underscores, and they do. The comment needs to explain why the 14-byte case is there and to mention negative counts. The program's own behaviour stays as it is; I rely on the documented rules and the existing message texts for every expectation.

@@ -139,21 +139,47 @@
 
 // The signature is judged before the length: "java-object" is also far shorter than a header, yet
 // it is reported as not a SER file. The geometry comes last, with one message that gives all three
-// values whichever is wrong. A declared count of 0 frames is no problem.
+// values whichever is wrong. "signature-only" shows that order: its missing geometry reads as 0,
+// yet the message is about the length. "blank-header" is long enough, but has no signature. A
+// declared count of 0 frames, or a negative one, is no problem.
 INSTANTIATE_TEST_SUITE_P(
     Headers, SerHeaderProblemTest,
     ::testing::Values(
         ProblemCase{"valid", SerBytes({640, 480, 16}), std::nullopt},
         ProblemCase{"depth-1", SerBytes({1, 1, 1}), std::nullopt},
         ProblemCase{"no-frames-declared", SerBytes({1, 1, 8, 0, 0, 0}), std::nullopt},
+        ProblemCase{"negative-frame-count", SerBytes({1, 1, 8, 0, 0, -1}), std::nullopt},
         ProblemCase{"java-object", "\xAC\xED\x00\x05sr", "not a SER file (it does not start with \"LUCAM-RECORDER\")"},
+        ProblemCase{"signature-cut-short", "LUCAM-RECORDE",
+                    "not a SER file (it does not start with \"LUCAM-RECORDER\")"},
+        ProblemCase{"blank-header", std::string(178, '\0'),
+                    "not a SER file (it does not start with \"LUCAM-RECORDER\")"},
+        ProblemCase{"signature-only", SerBytes({640, 480, 8}).substr(0, 14),
+                    "not a complete SER file (its header ends after 14 of 178 bytes)"},
         ProblemCase{"cut-in-header", SerBytes({640, 480, 8}).substr(0, 100),
                     "not a complete SER file (its header ends after 100 of 178 bytes)"},
+        ProblemCase{"one-byte-short", SerBytes({640, 480, 8}).substr(0, 177),
+                    "not a complete SER file (its header ends after 177 of 178 bytes)"},
         ProblemCase{"zero-width", SerBytes({0, 480, 8}),
                     "invalid SER header: width 0, height 480, pixel depth 8 (width and height must be at least 1, "
                     "the depth 1 to 16)"},
         ProblemCase{"negative-height", SerBytes({640, -1, 8}),
                     "invalid SER header: width 640, height -1, pixel depth 8 (width and height must be at least 1, "
+                    "the depth 1 to 16)"},
+        ProblemCase{"negative-width", SerBytes({-1, 480, 8}),
+                    "invalid SER header: width -1, height 480, pixel depth 8 (width and height must be at least 1, "
+                    "the depth 1 to 16)"},
+        ProblemCase{"zero-height", SerBytes({640, 0, 8}),
+                    "invalid SER header: width 640, height 0, pixel depth 8 (width and height must be at least 1, "
+                    "the depth 1 to 16)"},
+        ProblemCase{"all-three-wrong", SerBytes({0, -1, 17}),
+                    "invalid SER header: width 0, height -1, pixel depth 17 (width and height must be at least 1, "
+                    "the depth 1 to 16)"},
+        ProblemCase{"depth-0", SerBytes({4, 4, 0}),
+                    "invalid SER header: width 4, height 4, pixel depth 0 (width and height must be at least 1, "
+                    "the depth 1 to 16)"},
+        ProblemCase{"negative-depth", SerBytes({4, 4, -1}),
+                    "invalid SER header: width 4, height 4, pixel depth -1 (width and height must be at least 1, "
                     "the depth 1 to 16)"},
         ProblemCase{"depth-17", SerBytes({4, 4, 17}),
                     "invalid SER header: width 4, height 4, pixel depth 17 (width and height must be at least 1, "
